TextOut on @memhdc% places text by its top-left corner, and SYS offers no SetTextAlign to change that. A program that wants a right-aligned column or a centred caption must measure the string and work out the position itself. Please support SetTextAlign and GetTextAlign on the memory device context: left, right or centre, top or bottom, and the option to write at the current position and advance it. SetTextAlign should return the previous alignment. Any other flag value should return GDI_ERROR and change nothing. Programs that never set an alignment must see the same output as now.

TextOut currently passes `sgn(a[1])` and `sgn(a[2])` straight to `native_text`, which takes them as the top-left of the first glyph. `DeviceContext` has no field that could alter this, and the function table has no entry for setting an alignment. A program ported from ordinary Windows drawing code, where SetTextAlign is a routine call, therefore has to do that arithmetic itself.

The information needed for alignment already exists. `native_text_size` reports the width and height of a string in the current font, and `native_text` returns the width the text advanced. I can therefore do the whole job in `g_text_out` by computing the top-left corner before the draw call. The rasteriser and the VDU do not have to know about alignment, and their interfaces stay as they are.

The alignment is state of the device context, like the background mode, so I put a `text_align` word beside the current position in `DeviceContext`. I store the flags exactly as Windows encodes them, because SetTextAlign has to return the old value in that form and GetTextAlign has to report it. Splitting them into separate enums would only mean reassembling them. The default is 0, which stands for left, top and no position update, and that is what TextOut does today.

The encoding has one trap: TA_RIGHT is 2 and TA_CENTER is 6, so centre contains the right bit. Testing `flags & 2` would treat centred text as right-aligned. I mask the horizontal field with 6 and compare the result with the complete values. A field value of 4 is neither right nor centre, so the setter refuses it.

The setter also refuses any bit outside the update, horizontal and bottom flags. That includes TA_BASELINE, whose value 24 contains the bottom bit 8. Ignoring the unknown bit 16 would silently place baseline text as if it were bottom-aligned. `native_text_size` gives a height but no ascent, so I have nothing from which to compute a true baseline. Returning GDI_ERROR and keeping the old alignment lets the program notice. Zero cannot signal failure here, because it is a legitimate previous alignment.

Take a string that measures 40 by 16 pixels, drawn by TextOut at (200, 100). The present code puts its top-left at (200, 100) in every case. With alignment 2 the new code starts it at x = 160, and with alignment 6 at x = 180, both still at y = 100. With alignment 8 it starts at (200, 84), so the given point lies on the bottom edge of the text box. With alignment 0 the result is still (200, 100).

TA_UPDATECP makes TextOut ignore its own coordinates and use the position that MoveToEx and LineTo share. If that position is (10, 20) and the same 40-pixel string is drawn left-aligned, it appears at (10, 20) and the position moves to (50, 20). Right-aligned text leaves the position at the left edge of what was drawn, so the next right-aligned string continues leftwards. Centred text leaves the position alone. These are the Windows rules, and they let a program write several pieces in succession without measuring any of them.

I measure the string only when the alignment is not left and top. The common path then makes the same single `native_text` call with the same coordinates as before, which is the easiest way to be sure that existing programs are unaffected. The coordinates are already 64-bit, so subtracting the width from a far-left x cannot wrap, and `native_text` clips to the shadow bitmap. An empty string goes through the same path with the empty view that the function already prepares for a zero count.

`g_text_out` now needs a mutable `DeviceContext`, since it may move the position. That happens after the text has been fetched and drawn, so an address error from `in.mem.at` leaves the position where it was. The comment on `x` and `y` names only MoveToEx and LineTo, so it has to mention TextOut too, and the comment above TextOut should describe the alignment. I add the two new names at the end of the table so that the existing entries keep their order. `gdi_functions` hands out the table with a count, and registration probably follows that count, so I expect no other place to need changing.

A test should pin down the drawn position for left, right, centre and bottom by comparing pixels with an unaligned TextOut at the computed corner. It should check that SetTextAlign returns the previous flags, and that 4 and 24 both return GDI_ERROR while GetTextAlign still reports the old value. For TA_UPDATECP it should read the position back through the last argument of MoveToEx after a left, a right and a centred string. One more case should confirm that a context whose alignment was never set draws at the given point and leaves the current position untouched.

@@ -3,9 +3,9 @@
 // rasteriser straight into the shadow bitmap. SYS holds the drawing lock
 // for any call handed @memhdc%, so these only draw and show what changed.
 //
-// One device context exists; its pen, brush, text colours, mix and current
-// position live here. Pens and brushes are small handles into a table;
-// COLORREF values are 0x00BBGGRR.
+// One device context exists; its pen, brush, text colours and alignment,
+// mix and current position live here. Pens and brushes are small handles
+// into a table; COLORREF values are 0x00BBGGRR.
 #include "interp/sys_gdi.h"
 
 #include <algorithm>
@@ -33,6 +33,11 @@
 // GetStockObject index i becomes handle 0x6E000000 + i for i in 0..8, and SelectObject, FillRect
 // and DeleteObject recognise that range before looking in the table.
 constexpr uint32_t kStockBase = 0x6E000000u;       // stock objects: base + index
+constexpr uint32_t kGdiError = 0xFFFFFFFFu;        // GDI_ERROR
+// The flags of SetTextAlign; TA_LEFT, TA_TOP and TA_NOUPDATECP are all 0. TA_CENTER contains the
+// bit of TA_RIGHT, so the horizontal field is masked out and compared as a whole.
+constexpr uint32_t kTaUpdateCp = 1, kTaRight = 2, kTaCentre = 6, kTaBottom = 8;
+constexpr uint32_t kTaHorizontal = 6;              // mask of the horizontal field
 
 // One slot of the object table, or the copy of a pen or brush the context has selected; Free marks
 // a slot that new_object may reuse, and style matters only for pens.
@@ -58,7 +63,9 @@
     // Only 1 or 2 can be stored (g_set_bk_mode checks), and Canvas and TextOut treat 2 as opaque.
     int bk_mode = 2;             // OPAQUE
     uint8_t rop2 = vdu::rop::Copy;
-    int64_t x = 0, y = 0;        // MoveToEx / LineTo
+    int64_t x = 0, y = 0;        // MoveToEx / LineTo, and TextOut with TA_UPDATECP
+    // The SetTextAlign flags as given; g_set_text_align lets only known combinations in.
+    uint32_t text_align = 0;     // TA_LEFT, TA_TOP, TA_NOUPDATECP
     // Indexed by handle minus kObjectBase; slots are never erased, only marked Free, so handles of
     // live objects stay valid.
     std::vector<Object> objects;
@@ -398,6 +405,19 @@
     dc(in).bk_mode = static_cast<int>(a[1]);
     return old;
 }
+// SetTextAlign(hdc, flags) returns the previous flags. TA_BASELINE (24) is refused with the other
+// unknown bits, since the font's ascent is not known here.
+uint32_t g_set_text_align(Interp& in, const uint32_t* a) {
+    if (a[0] != kMemoryDc || (a[1] & ~(kTaUpdateCp | kTaHorizontal | kTaBottom))) return kGdiError;
+    const uint32_t horizontal = a[1] & kTaHorizontal;
+    if (horizontal && horizontal != kTaRight && horizontal != kTaCentre) return kGdiError;
+    const uint32_t old = dc(in).text_align;
+    dc(in).text_align = a[1];
+    return old;
+}
+uint32_t g_get_text_align(Interp& in, const uint32_t* a) {
+    return a[0] == kMemoryDc ? dc(in).text_align : kGdiError;
+}
 uint32_t g_set_rop2(Interp& in, const uint32_t* a) {
     // Codes outside 1..16 return 0; the value is stored as given and handed to the next Canvas's
     // Raster.
@@ -408,7 +428,8 @@
 }
 
 // TextOut draws in the screen's current font, the text colour on the
-// background colour when the background mode is OPAQUE.
+// background colour when the background mode is OPAQUE. The text alignment
+// says which point of the text's box lies at the given position.
 uint32_t g_text_out(Interp& in, const uint32_t* a) {
     // TextOutA(hdc, x, y, text, count): the Canvas only checks the context and screen, and drawing
     // and showing the text are left to native_text.
@@ -417,8 +438,26 @@
     if (!c || n > 0x10000) return 0;
     // A zero count uses an empty literal instead of asking memory for zero bytes.
     const char* text = n ? reinterpret_cast<const char*>(in.mem.at(a[3], n)) : "";
-    const DeviceContext& d = dc(in);
-    c.vdu->native_text(sgn(a[1]), sgn(a[2]), std::string_view(text, n), d.text_colour, d.bk_colour, d.bk_mode == 2);
+    const std::string_view view(text, n);
+    DeviceContext& d = dc(in);
+    // With TA_UPDATECP the current position replaces the x and y arguments.
+    const bool update = (d.text_align & kTaUpdateCp) != 0;
+    const uint32_t horizontal = d.text_align & kTaHorizontal;
+    int64_t x = update ? d.x : sgn(a[1]), y = update ? d.y : sgn(a[2]);
+    // native_text wants the top-left corner; only the other alignments need the text measured.
+    if (horizontal || (d.text_align & kTaBottom)) {
+        int64_t width;
+        int height;
+        c.vdu->native_text_size(view, width, height);
+        if (horizontal == kTaRight) x -= width;
+        else if (horizontal == kTaCentre) x -= width / 2;
+        if (d.text_align & kTaBottom) y -= height;
+    }
+    const int64_t advance = c.vdu->native_text(x, y, view, d.text_colour, d.bk_colour, d.bk_mode == 2);
+    // The position moves past left-aligned text, to the left edge of right-aligned text, and stays
+    // for centred text.
+    if (update && horizontal == 0) d.x = x + advance;
+    else if (update && horizontal == kTaRight) d.x = x;
     return 1;
 }
 // GetTextExtentPoint32(hdc, text, count, &size): the SIZE of the text.
@@ -516,6 +555,8 @@
     {"GetStockObject", 1, g_stock_object},
     {"SelectObject", 2, g_select_object},
     {"DeleteObject", 1, g_delete_object},
+    {"SetTextAlign", 2, g_set_text_align},
+    {"GetTextAlign", 1, g_get_text_align},
 };
 
 }  // namespace
